The sensor-format test recordings depend on numbers that are written out several times. The 22050 Hz rate stands separately in the WAV header's sample rate, in its byte rate and in the sine generator. The header fields are also placed by hand-counted byte offsets. If one copy or offset is changed without the others, the tests upload a tone whose real frequency differs from the one they asked for, or a damaged header. State the sensor format once, and make the header readable without counting offsets. The generated bytes must stay exactly as they are today.

sensorWav starts from 44 zero bytes and fills them through two lambdas, put32 and put16, plus three header.replace calls. Each of these takes an absolute position: 4 for the RIFF size, 24 for the sample rate, 34 for the bits per sample, 40 for the data size. The position and width of a field are therefore two separate facts that have to agree with the neighbouring fields, and only the reader checks that they do. A wrong offset compiles, overwrites part of another field and leaves zeros where the value belongs.

The second weakness is the rate itself. 22050 is written at offset 24 as the sample rate and again at offset 28 as the byte rate, and sineSamples divides by its own 22050.0. The byte rate equals the sample rate only because a sample is one byte and there is one channel, and that is explained in a comment instead of being computed. The tests and the throughput benchmark pass the output of sineSamples to sensorWav, so the two functions have to agree on the rate for the requested frequency to be the real one.

I want the format to be stated once, as constants at the top of the anonymous namespace: sensorSampleRate, sensorChannels, sensorSampleBits and a derived sensorFrameBytes. The frame size is channels times bits divided by 8, which gives 1. The block align field takes that value directly, and the byte rate becomes sensorSampleRate * sensorFrameBytes, which is still 22050. The constants can stay local to this source file, because sensorWav and sineSamples keep their signatures.

For the layout I prefer appending the fields in file order to naming the offsets. Named offsets would remove the bare numbers, but each offset would still have to match the widths before it. When the fields are appended, the position follows from what has already been written. A packed struct copied into the array would be another way, but it brings in padding rules and still needs the byte-order conversion for each number. A small template, appendLittleEndian, does the conversion with qToLittleEndian, which the lambdas already use, and appends the bytes of the result.

The width of each field now matters more than before, because a field of the wrong width shifts everything after it. An int literal such as 16 or 1 would deduce a four-byte type, so each call names quint32 or quint16 explicitly. The widths add up as they should: 4 + 4 for RIFF and its size, 8 for "WAVEfmt ", 4 for the format size, 2 + 2 for the format code and channels, 4 + 4 for the two rates, 2 + 2 for block align and bits, and 4 + 4 for "data" and its size. That is 44 bytes.

For 66150 samples, the present lines store 36 + 66150 = 66186 at offset 4, which is 8A 02 01 00 in little-endian order, and 22 56 00 00 at both offset 24 and offset 28. The new lines append the same bytes at the same positions. With no samples at all, both forms return the bare 44-byte header with a RIFF size of 36 and a data size of 0. I convert the sample count to quint32 before adding 36 instead of after, and unsigned arithmetic gives the same result either way.

In sineSamples the divisor changes from the literal 22050.0 to sensorSampleRate, a quint32. The left operand of the division is already a double because of M_PI, so the constant is converted to exactly 22050.0 and no integer division takes place. At 440 Hz, sample 0 is 128 and sample 1 is 128 + 11 = 139, both before and after.

The existing tests that upload these recordings should go on passing without changes, since the service receives identical bytes. A direct check, if one is wanted, should pin the 44-byte length for empty input, the size fields for 66150 samples, and equal sample and byte rates. Those values would expose a field of the wrong width, which is the main mistake the appending form still allows.

@@ -17,6 +17,12 @@
 #include <httplib.h>
 
 namespace {
+
+// The sensor format: 8-bit unsigned mono PCM at 22050 Hz. A frame is one sample of every channel.
+constexpr quint32 sensorSampleRate = 22050;
+constexpr quint16 sensorChannels = 1;
+constexpr quint16 sensorSampleBits = 8;
+constexpr quint16 sensorFrameBytes = sensorChannels * sensorSampleBits / 8;
 
 std::string utf8(const QString& text)
 {
@@ -38,6 +44,14 @@
     return answer;
 }
 
+// Appends the value in little-endian order. Callers name T, because it sets the width of the field.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
 } // namespace
 
 QJsonObject ServiceAnswer::object() const
@@ -163,23 +177,21 @@
 
 QByteArray sensorWav(const QByteArray& samples)
 {
-    // 44-byte header: PCM format 1, one channel, 22050 Hz, byte rate 22050 because each sample is
-    // one byte, block align 1, 8 bits. For 66150 samples the RIFF size is 36 + 66150 = 66186.
-    QByteArray header(44, '\0');
-    auto put32 = [&](int at, quint32 value) { qToLittleEndian<quint32>(value, header.data() + at); };
-    auto put16 = [&](int at, quint16 value) { qToLittleEndian<quint16>(value, header.data() + at); };
-    header.replace(0, 4, "RIFF");
-    put32(4, static_cast<quint32>(36 + samples.size()));
-    header.replace(8, 8, "WAVEfmt ");
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 1);
-    put32(24, 22050);
-    put32(28, 22050);
-    put16(32, 1);
-    put16(34, 8);
-    header.replace(36, 4, "data");
-    put32(40, static_cast<quint32>(samples.size()));
+    // The 44-byte header, field by field in file order. The RIFF size counts the bytes after it:
+    // for 66150 samples it is 36 + 66150 = 66186.
+    const quint32 dataSize = static_cast<quint32>(samples.size());
+    QByteArray header("RIFF");
+    appendLittleEndian<quint32>(header, 36 + dataSize);
+    header.append("WAVEfmt ");
+    appendLittleEndian<quint32>(header, 16); // bytes of format fields up to "data"
+    appendLittleEndian<quint16>(header, 1);  // PCM
+    appendLittleEndian<quint16>(header, sensorChannels);
+    appendLittleEndian<quint32>(header, sensorSampleRate);
+    appendLittleEndian<quint32>(header, sensorSampleRate * sensorFrameBytes); // byte rate
+    appendLittleEndian<quint16>(header, sensorFrameBytes);                    // block align
+    appendLittleEndian<quint16>(header, sensorSampleBits);
+    header.append("data");
+    appendLittleEndian<quint32>(header, dataSize);
     return header + samples;
 }
 
@@ -187,7 +199,7 @@
 {
     QByteArray samples(count, '\0');
     for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<char>(128 + std::lround(90 * std::sin(2 * M_PI * frequencyHz * i / 22050.0)));
+        samples[i] = static_cast<char>(128 + std::lround(90 * std::sin(2 * M_PI * frequencyHz * i / sensorSampleRate)));
     return samples;
 }
 
